When a SET_NETWORK command fails or times out, the message cuts off harmless text. With `SET_NETWORK 0 ssid "Coffee pin board"`, the user sees `SET_NETWORK 0 ssid "Coffee pin ***`, because a word inside the network's name is taken for the name of a secret variable. The user then cannot tell which name was sent.

A double-quoted value that ends the command and belongs to `ssid`, `identity`, `anonymous_identity` or `id_str` should be shown in full, provided the quotes before it pair up. Names of secret variables outside such a value must keep hiding what follows them, exactly as now.

In the SET_NETWORK branch, `secret_value_start` splits everything after the command name at blanks and tests each word with `is_secret_variable`. It has no notion of a quoted value, so the words of a network name are tested in the same way as the variable's own name. A word such as pin or password in the middle of an SSID therefore counts as a match, and the position after it is returned as the start of a secret. The callers print `shown_command(text)` when a command fails or times out, so the wrong position ends up directly in front of the user.

Take `SET_NETWORK 0 ssid "Coffee pin board"`. The present loop sees `0`, `ssid`, `"Coffee` and then `pin`, with ` board"` still left in `rest`. It returns the offset just after the blank that follows pin, and the text shown is `SET_NETWORK 0 ssid "Coffee pin ***`. The branch for `=` has the same problem: in `SET_NETWORK 0 ssid "x psk=y"` the word `psk=y"` matches, although it is only part of a name. In both cases the function should return `std::string_view::npos`, because the command carries no secret.

The existing comment explains why the scan is so broad. A quoted id with a blank in it moves the variable's name out of its usual place, so I cannot simply test the second word. Commands such as `SET_NETWORK "0 1" psk "hunter22"` and `SET_NETWORK a b c password x` have to keep their present results. I therefore keep the scan over all words and only shorten the text that it covers, leaving out a final quoted value when the word before it is a variable known to hold plain text.

I also considered ignoring every quoted stretch, whatever variable it belongs to. That is too loose, because an unpaired quote in an odd id could then make the real variable name look quoted. A short list of text variables is easier to reason about: `ssid`, `identity`, `anonymous_identity` and `id_str`. An unknown variable keeps today's behaviour. I compare these names with `equal_nocase`, as is done for the secret ones, since a command typed with `SSID` may well be one that fails and gets shown.

The new helper, `searched_arguments`, finds the last quoted stretch by requiring a closing `"` at the very end and searching backwards for the quote before it. A blank must come directly before that opening quote, and the number of quotes before it must be even. The parity test matters for input like `"0 ssid " psk x"`, where the quote after `ssid` closes the id and does not open a value. There the helper returns all the arguments, and psk is still found. An SSID with a double quote inside it, or a command with a trailing blank, may also fall back to the full scan, which gives the result it has today.

Shortening the text has one consequence for the offsets. The present returns subtract `rest.size()` from `command.size()`, which is only right while `rest` reaches the end of the command. I need the end of the searched part instead, so I compute it once before the loop and use it in both returns. For `SET_NETWORK 0 psk x ssid "my pin board"`, the searched part is `0 psk x ssid ` with 13 characters, so its end lies at offset 25. After psk, `rest` holds 8 characters, and the result is 25 - 8 + 1 = 18, the position of `x`. Today's lines give the same 18, so the text stays `SET_NETWORK 0 psk ***`.

The comment above the loop says that a secret's name anywhere among the words hides all after it. That stops being true, so it has to mention the exception. The signatures stay as they are, and callers need no change.

A test should pin down that the Coffee example and the `psk=y` example are shown unchanged, and that `SET_NETWORK "0 1" ssid "my pin board"` is too, since the quotes of its id pair up. It should also check that `SET_NETWORK 0 psk "my pin code"` still becomes `SET_NETWORK 0 psk ***`, that the mixed command above keeps its offset, and that the unpaired quote example still hides the text after psk.

@@ -10,6 +10,10 @@
 // Network variables whose values are keys or passwords.
 constexpr std::array<std::string_view, 8> secret_variables = {
     "psk", "password", "pin", "private_key_passwd", "wep_key0", "wep_key1", "wep_key2", "wep_key3"};
+
+// Network variables whose values are plain text, in which any word may occur.
+constexpr std::array<std::string_view, 4> text_variables = {"ssid", "identity",
+                                                            "anonymous_identity", "id_str"};
 
 bool equal_nocase(std::string_view a, std::string_view b)
 {
@@ -31,6 +35,12 @@
                        [name](std::string_view v) { return equal_nocase(v, name); });
 }
 
+bool is_text_variable(std::string_view name)
+{
+    return std::any_of(text_variables.begin(), text_variables.end(),
+                       [name](std::string_view v) { return equal_nocase(v, name); });
+}
+
 // Splits off the next word, the separators being the given characters.
 std::string_view next_word(std::string_view &rest, std::string_view separators)
 {
@@ -44,6 +54,26 @@
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
     return word;
+}
+
+// The part of SET_NETWORK's arguments in which a secret's name counts: all but
+// a quoted value of a text variable at the very end. The quotes before that
+// value must pair up, or its opening quote may really close an earlier text.
+std::string_view searched_arguments(std::string_view arguments)
+{
+    if (arguments.size() < 2 || !arguments.ends_with('"'))
+        return arguments;
+    size_t open = arguments.rfind('"', arguments.size() - 2);
+    if (open == std::string_view::npos)
+        return arguments;
+    std::string_view before = arguments.substr(0, open);
+    if (!before.ends_with(' ') || std::count(before.begin(), before.end(), '"') % 2 != 0)
+        return arguments;
+    std::string_view rest = before;
+    std::string_view variable;
+    for (std::string_view word = next_word(rest, " "); !word.empty(); word = next_word(rest, " "))
+        variable = word;
+    return is_text_variable(variable) ? before : arguments;
 }
 
 // Whether some piece of the line, quotes dropped and cut at blanks, tabs,
@@ -83,18 +113,20 @@
     }
     constexpr std::string_view set_network = "SET_NETWORK ";
     if (command.starts_with(set_network)) {
-        // A secret's name anywhere among the words hides all after it: the
-        // shell keeps a quoted id with a blank in it as one word, which would
-        // otherwise move the name out of its place.
-        std::string_view rest = command.substr(set_network.size());
+        // A secret's name anywhere among the words, save in the quoted value
+        // of a text variable, hides all after it: the shell keeps a quoted id
+        // with a blank in it as one word, which would otherwise move the name
+        // out of its place.
+        std::string_view rest = searched_arguments(command.substr(set_network.size()));
+        const size_t end = set_network.size() + rest.size();
         for (std::string_view word = next_word(rest, " "); !word.empty();
              word = next_word(rest, " ")) {
             if (is_secret_variable(word) && !rest.empty())
-                return command.size() - rest.size() + 1;
+                return end - rest.size() + 1;
             // psk="..." typed as one word
             size_t eq = word.find('=');
             if (eq != std::string_view::npos && is_secret_variable(word.substr(0, eq)))
-                return command.size() - rest.size() - word.size() + eq + 1;
+                return end - rest.size() - word.size() + eq + 1;
         }
     }
     return std::string_view::npos;
